The client tests exercise `call_rpc` only under the limit that belongs to each command. The form that takes the caller's own time limit is not tested here, and neither is `rpc_request_body` on its own. A chosen limit that was ignored, or capped at the command's limit, would go unnoticed, although it decides how long a caller is held. Please cover both. Replies, refused connections and rejected tokens should give the same outcome under either form. A shorter or longer chosen limit should really take effect, and the request should stay the same. Keep the existing checks.

The client interface declares two forms of `call_rpc`. The three-argument form takes its limit from the command, and the four-argument form takes a `milliseconds` limit from the caller. It also declares `rpc_request_body`, the compact body as it goes on the wire. The calls in the lines I am changing all pass three arguments, and the request body is checked only as something the fake server recorded. So the second form and the body builder have no direct coverage here.

That matters because a wrong limit is a silent fault. If the four-argument form dropped its last argument and used `rpc_time_limit(command)`, quick replies would still come back with the right values. Only the time a caller is held would differ, and only when the service is slow or stuck. The `hook` commands run as short-lived processes on another agent's hook path, so that time is exactly what a caller wants to control.

There are two ways to get the limit wrong, and one test cannot show both. The limit may fail to shorten a call, or it may fail to lengthen one because the command's own limit still applies as a cap. I therefore want timing cases on both sides of the 3 s that `poll` gets, and one command from the 12 s family as well.

For shortening, the endless reply is the right tool. The fake server sends a 200 at once and then a blank every 100 ms, so only an overall deadline can end the call. With the present lines, `poll` against that server returns "监听服务连接失败" after at least 2950 ms and in less than 4000 ms. With a chosen limit of 500 ms, the new case expects the same message after at least 450 ms and in less than 1500 ms. An implementation that fell back on the command's limit would take about 3 s and fail the upper bound.

I run `settings_check` through the same table at 500 ms and at 1500 ms. Its own limit is 12 s, so either value is far below it. Having two values for one command also rules out a fixed short deadline that happens to fit one of them. The number of recorded requests must equal the number of cases, which keeps the no-retry check for the chosen limit too.

A request that gets no answer at all is a separate case, because the client is then waiting for the status line and not for more body. `never_answer` records the request and holds it. I check that the call fails and that its duration lies around the 500 ms limit, but I do not check the message text. The existing checks pin the message for a reply that has begun and does not end, and the message for this case is probably the same, but nothing I rely on states it. The duration is the point of the test.

For lengthening, I need a reply that arrives after the command's own limit and before the chosen one. A delay of 3300 ms does that for `poll` under a 5 s limit. The outcome must be `<value "late">`, and the elapsed time must be at least `rpc_time_limit("poll")`, which is 3 s. If the command's limit still acted as a cap, the call would end near 3 s with a message instead of a value. The delay leaves 300 ms past the short limit and 1700 ms before the long one, which should be enough room on a busy machine.

The mapping from reply to outcome should not depend on which form is called. Copying the tables for the second form would leave two lists to keep in step, so I prefer one helper that makes the call both ways and returns the two strings. For the reply `{"error":5,"value":7}` with status 200, the present check compares one string with "<value 7>". The new check compares a pair of outcomes with "<value 7>" twice, so a mismatch prints both and shows which form went wrong. The interim replies, the rejected tokens and the oversized replies use the same helper.

The limit used for those comparisons is 5 s. It equals neither 3 s nor 12 s, so it cannot be mistaken for a command's limit. A much larger value would add nothing to these checks, and it would make a hanging client hold the test run for longer before failing. For the token cases, the check that the server has recorded no requests now comes after both calls, so it covers both forms at once.

The refused connection needs its duration measured as well as its outcome, and the present lines compute that by hand, as does the endless-reply test. I move the measurement into one helper that returns the result and the elapsed time and takes an optional limit. An absent limit selects the three-argument form, so the 3 s test still exercises the form it was written for. The bounds of 2950 ms and 4000 ms stay as they are.

The refusal test then becomes a small table: `hook` and `settings_check` under their own limits, and `hook` under the chosen one. Each must fail with the connection message in less than one second. The `settings_check` row is useful because its limit is 12 s, so it shows that a refusal ends the call at once even for a command with a long allowance. The comment about the three-second limit has to change, because 3 s is now only the smallest limit in the table.

For `rpc_request_body` I pin three exact strings: the nested payload whose keys are given out of order, an empty object, and null. The nested one is the same text that the server-side check already expects, so the function and the wire are held to one form. A second test parses the body back and compares it strictly, with quotes, a backslash, control characters, Chinese text, the largest unsigned 64-bit integer, and both 1 and 1.0. Here `json_equal` matters, because it treats 1 and 1.0 as different, whereas the library's own comparison calls them equal.

One more test links the two halves. It sends the same payload through both forms and requires both recorded bodies to equal `rpc_request_body` for that command and payload. The method, the path and the two headers that the client sets must also agree between the two requests. That pins down that the limit is a local matter and does not leak into what the service receives.

The cost is some run time. The late reply takes a little over 3 s, and the short-limit cases add about 3.5 s in total. I accept this because a deadline can only be tested by letting it pass, and I keep the short limits as low as the upper bounds comfortably allow. Only tests change, so the client's behaviour, its messages and the request format stay as they are.

@@ -1,17 +1,22 @@
 /*
- * Tests runtime_file_path, rpc_time_limit and call_rpc. Each call_rpc test has a FakeRpcServer
+ * Tests runtime_file_path, rpc_time_limit, rpc_request_body and both forms of call_rpc: under the
+ * command's own limit and under one the caller chooses. Most call_rpc tests have a FakeRpcServer
  * write its runtime file into a HomeFixture home, so the client finds the port and token there,
- * then scripts the server's reply. The test checks both the returned std::expected and the
- * requests the server recorded. A reply becomes either a JSON value or one message string, and
- * error_of folds both into one string so that tables of cases compare directly. The timing tests
- * bound how long a refused or endless connection can hold the caller.
+ * then script the server's reply. They check the returned std::expected, the requests the server
+ * recorded, or both. A reply becomes either a JSON value or one message string, and error_of folds
+ * both into one string so that tables of cases compare directly. The timing tests bound how long a
+ * refused, silent or endless connection can hold the caller, and show that a chosen limit can be
+ * shorter or longer than the command's.
  */
 #include "client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_rpc_server.h"
@@ -27,6 +32,35 @@
 // column; a returned 7 becomes "<value 7>", a returned null "<value null>".
 std::string error_of(const std::expected<json, std::string>& result) {
   return result ? "<value " + dump_compact(*result) + ">" : result.error();
+}
+
+// A limit of the caller's choosing, equal to neither of the two that rpc_time_limit gives.
+constexpr milliseconds kChosenLimit = seconds(5);
+
+// The outcomes of one command with an empty payload: first under the command's own limit, then
+// under kChosenLimit.
+std::vector<std::string> both_outcomes(const fs::path& home, const std::string& command) {
+  return {error_of(call_rpc(home, command, json::object())),
+          error_of(call_rpc(home, command, json::object(), kChosenLimit))};
+}
+
+// What both_outcomes returns when the choice of limit makes no difference.
+std::vector<std::string> both(const std::string& outcome) { return {outcome, outcome}; }
+
+struct TimedCall {
+  std::expected<json, std::string> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// One call with an empty payload and how long it held the caller. Without `limit` it is the form
+// that takes the command's own limit.
+TimedCall timed_call(const fs::path& home, const std::string& command,
+                     std::optional<milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = limit ? call_rpc(home, command, json::object(), *limit)
+                      : call_rpc(home, command, json::object());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed};
 }
 
 TEST(RuntimeFilePathTest, JoinsTheRelativePathOnce) {
@@ -55,6 +89,25 @@
   for (const auto& c : cases) EXPECT_EQ(rpc_time_limit(c.command), c.limit) << c.command;
 }
 
+TEST(RpcRequestBodyTest, IsCompactWithSortedKeys) {
+  EXPECT_EQ(rpc_request_body("settings_check", {{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}}),
+            R"({"command":"settings_check","payload":{"a":{"b":3,"y":2},"z":1}})");
+  EXPECT_EQ(rpc_request_body("poll", json::object()), R"({"command":"poll","payload":{}})");
+  EXPECT_EQ(rpc_request_body("hook", nullptr), R"({"command":"hook","payload":null})");
+}
+
+TEST(RpcRequestBodyTest, ParsesBackToTheSameCommandAndPayload) {
+  // json_equal keeps 1 and 1.0 apart, so a number that changed its kind on the way would show.
+  const json payload = {{"text", "采集器 \"a\\b\"\r\n\t"},
+                        {"float", 1.0},
+                        {"integer", 1},
+                        {"largest", 18446744073709551615u},
+                        {"list", json::array({nullptr, false, json::object()})}};
+  const auto parsed = parse_json(rpc_request_body("custom_hook", payload));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(json_equal(*parsed, {{"command", "custom_hook"}, {"payload", payload}}));
+}
+
 TEST(CallRpcTest, SendsOneCompactRequestWithTheBearerToken) {
   HomeFixture home;
   FakeRpcServer server;
@@ -76,6 +129,25 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body,
             R"({"command":"settings_check","payload":{"a":{"b":3,"y":2},"z":1}})");
+}
+
+// The limit is the client's own affair: the service gets the same request under either form.
+TEST(CallRpcTest, AChosenLimitLeavesTheRequestUnchanged) {
+  HomeFixture home;
+  FakeRpcServer server;
+  server.write_runtime_file(home.path());
+  const json payload = {{"b", "采集器"}, {"a", 1.0}};
+  ASSERT_TRUE(call_rpc(home.path(), "custom_hook", payload));
+  ASSERT_TRUE(call_rpc(home.path(), "custom_hook", payload, kChosenLimit));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, rpc_request_body("custom_hook", payload));
+  EXPECT_EQ(requests[1].body, rpc_request_body("custom_hook", payload));
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].path, requests[0].path);
+  EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
+  EXPECT_EQ(requests[1].header("Content-Type"), requests[0].header("Content-Type"));
 }
 
 // The cases show the mapping. A string "error" wins over "value". A non-string error is ignored. A
@@ -106,10 +178,9 @@
       {500, R"({"error":"x"})", "监听服务连接失败"},
   };
   for (const auto& c : cases) {
-    // One server and runtime file serve every case; only the scripted reply changes between calls.
+    // One server and runtime file serve every case; only the scripted reply changes between cases.
     server.reply_with(c.status, c.body);
-    EXPECT_EQ(error_of(call_rpc(home.path(), "poll", json::object())), c.expected)
-        << c.status << " " << c.body;
+    EXPECT_EQ(both_outcomes(home.path(), "poll"), both(c.expected)) << c.status << " " << c.body;
   }
 }
 
@@ -134,7 +205,7 @@
   for (const auto& c : cases) {
     // interim_then_ok places the raw interim bytes before a 200 reply carrying this body.
     server.reply_with(interim_then_ok(c.interim, R"({"value":1})"));
-    EXPECT_EQ(error_of(call_rpc(home.path(), "poll", json::object())), c.expected) << c.interim;
+    EXPECT_EQ(both_outcomes(home.path(), "poll"), both(c.expected)) << c.interim;
   }
 }
 
@@ -159,7 +230,7 @@
     HomeFixture home;
     FakeRpcServer server;
     server.write_runtime_file(home.path(), token);
-    EXPECT_EQ(error_of(call_rpc(home.path(), "hook", json::object())), "监听服务连接失败");
+    EXPECT_EQ(both_outcomes(home.path(), "hook"), both("监听服务连接失败"));
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -172,10 +243,10 @@
   // invalid-reply message rather than a value.
   const std::string oversized = R"({"value":")" + std::string(17u << 20, 'x') + R"("})";
   server.reply_with(200, oversized);
-  EXPECT_EQ(error_of(call_rpc(home.path(), "hook", json::object())), "监听服务响应无效");
+  EXPECT_EQ(both_outcomes(home.path(), "hook"), both("监听服务响应无效"));
   // An error status is a failed connection whatever its body.
   server.reply_with(403, oversized);
-  EXPECT_EQ(error_of(call_rpc(home.path(), "hook", json::object())), "监听服务连接失败");
+  EXPECT_EQ(both_outcomes(home.path(), "hook"), both("监听服务连接失败"));
 }
 
 TEST(CallRpcTest, NothingListeningOnTheAnnouncedPort) {
@@ -185,10 +256,19 @@
                                                     {"port", unused_loopback_port()},
                                                     {"protocol", 1},
                                                     {"token", "t"}}));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(call_rpc(home.path(), "hook", json::object())), "监听服务连接失败");
-  // A refused connection must fail within a second, far inside the three-second call limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+  struct Case {
+    std::string command;
+    std::optional<milliseconds> limit;
+  };
+  const std::vector<Case> cases = {
+      {"hook", std::nullopt}, {"settings_check", std::nullopt}, {"hook", kChosenLimit}};
+  for (const auto& c : cases) {
+    const auto call = timed_call(home.path(), c.command, c.limit);
+    EXPECT_EQ(error_of(call.result), "监听服务连接失败") << c.command;
+    // A refused connection must fail within a second, far inside even the smallest limit here,
+    // the three seconds of hook.
+    EXPECT_LT(call.elapsed, seconds(1)) << c.command;
+  }
 }
 
 TEST(CallRpcTest, AReplyThatNeverEndsIsCutAtTheThreeSecondDeadline) {
@@ -198,15 +278,66 @@
   // The server sends reply bytes without end, so only a limit on the whole call can stop the read.
   server.trickle_forever();
   server.write_runtime_file(home.path());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(call_rpc(home.path(), "poll", json::object())), "监听服务连接失败");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto call = timed_call(home.path(), "poll");
+  EXPECT_EQ(error_of(call.result), "监听服务连接失败");
   // The 50 ms below 3 s allows for clock granularity, and the 4 s ceiling shows the limit covers
   // the whole call, not each read.
-  EXPECT_GE(elapsed, milliseconds(2950));
-  EXPECT_LT(elapsed, milliseconds(4000));
+  EXPECT_GE(call.elapsed, milliseconds(2950));
+  EXPECT_LT(call.elapsed, milliseconds(4000));
   // Exactly one request is recorded: the timed-out call is not retried.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(CallRpcTest, AReplyThatNeverEndsIsCutAtTheChosenLimit) {
+  HomeFixture home;
+  FakeRpcServer server;
+  server.trickle_forever();
+  server.write_runtime_file(home.path());
+  struct Case {
+    std::string command;
+    milliseconds limit;
+  };
+  // Every limit is well below the command's own (3 s for poll, 12 s for settings_check), so a
+  // call that fell back on that one would miss the upper bound.
+  const std::vector<Case> cases = {{"poll", milliseconds(500)},
+                                   {"settings_check", milliseconds(500)},
+                                   {"settings_check", milliseconds(1500)}};
+  for (const auto& c : cases) {
+    const auto call = timed_call(home.path(), c.command, c.limit);
+    EXPECT_EQ(error_of(call.result), "监听服务连接失败") << c.command;
+    EXPECT_GE(call.elapsed, c.limit - milliseconds(50)) << c.command;
+    EXPECT_LT(call.elapsed, c.limit + seconds(1)) << c.command;
+  }
+  // One request for each call: none is retried.
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST(CallRpcTest, ARequestLeftUnansweredIsGivenUpAtTheChosenLimit) {
+  // Not even a status line comes, so the limit has to cover the wait for the reply to begin.
+  HomeFixture home;
+  FakeRpcServer server;
+  server.never_answer();
+  server.write_runtime_file(home.path());
+  for (const std::string& command : std::vector<std::string>{"poll", "settings_check"}) {
+    const auto call = timed_call(home.path(), command, milliseconds(500));
+    EXPECT_FALSE(call.result.has_value()) << command;
+    EXPECT_GE(call.elapsed, milliseconds(450)) << command;
+    EXPECT_LT(call.elapsed, milliseconds(1500)) << command;
+  }
+}
+
+TEST(CallRpcTest, AChosenLimitCanOutlastTheCommandsOwn) {
+  HomeFixture home;
+  FakeRpcServer server;
+  server.write_runtime_file(home.path());
+  // Later than the 3 s that poll gets by itself, earlier than kChosenLimit.
+  FakeReply late;
+  late.body = R"({"value":"late"})";
+  late.delay = milliseconds(3300);
+  server.reply_with(late);
+  const auto call = timed_call(home.path(), "poll", kChosenLimit);
+  EXPECT_EQ(error_of(call.result), R"(<value "late">)");
+  EXPECT_GE(call.elapsed, rpc_time_limit("poll"));
+}
+
 }  // namespace
